The centring tests on real Win32 windows only use a window of one fixed size that fits easily, and leave the target to CenterWindow. Much of what centre.h promises is therefore unchecked. Please cover a window larger than the work area on either axis or both, an owner tucked into any corner of the work area, a visible window passed explicitly as the one to centre on, and the promise that centring neither reorders nor activates the window. A dialog that opens partly off the screen is hard to use, so a regression here should fail a test.

CenterWindow makes several promises in its header. It moves a window to the middle of the window it centres on, keeps the result within the work area or the parent's client area, and does so without sizing, reordering or activating the window. It also takes an optional centreOn argument that overrides the default choice of owner or parent. The tests should hold it to these promises with real windows, because the arithmetic alone cannot show that the right rectangles and flags are used.

The first obstacle is ExpectAt. It reads the window's frame, compares the origin, and then compares the size against kWidth and kHeight, which are 300 and 200. Its comment says plainly that it expects the default size of MakeWindow. As long as that is fixed, a window of any other size fails the size check even if it is placed perfectly, so the oversize rule cannot be tested through this helper.

The rule itself is in CentredCoordinate. It centres on the target, moves the result back inside the area, and finally makes sure that a window larger than the area keeps its low edge on the area's low edge. The reason given there is that the title bar and system menu stay reachable. That is a property users depend on, and it only matters if CenterWindow really passes the work area as the limit and the window's true size.

I therefore give ExpectAt two further parameters for the expected width and height, defaulting to kWidth and kHeight. A call that passes only a window and an origin still compiles and still checks 300 by 200, so nothing is loosened. The alternative is a second helper for large windows, but it would repeat the same four comparisons with only two values changed. The comment has to change too, since the default size is no longer the only one accepted.

For oversize windows I want three cases: too wide, too high, and too large both ways. The single-axis cases matter because an implementation could pin both coordinates to the area's origin as soon as either dimension is too large. Each case states how much is added to the work area's own width and height, so the cases do not depend on the desktop's resolution. The dimension that still fits is 100 smaller than the area, which leaves about 50 on each side.

Take a work area from 0, 0 to 1024, 768 and the too-wide case. The window is 1224 by 668. Horizontally, 512 minus 612 gives -100, which is raised to 0. Vertically, 384 minus 334 gives 50, and 50 plus 668 is 718, which fits. The expected origin is 0, 50. The present ExpectAt would compare the width 1224 with 300 and fail regardless of the position, whereas the new one compares it with 1224.

There is a trap in these cases. A work area often starts at 0, 0, and MakeWindow places windows there by default. A window that should end up at the area's origin would then pass even if CenterWindow did nothing at all. I start such windows at an offset of 40, 30 from the area's origin, which matches none of the expected places on a desktop of ordinary size.

The windows in the oversize cases are plain WS_POPUP windows. Windows limits the tracking size of windows with a sizing border and of overlapped windows, but a bare popup keeps the size it is created with. This matters because a silently reduced window would no longer be larger than the area. The size comparison in ExpectAt covers that as well, since it would report the reduced size.

The next gap is a window that fits but would be pushed over an edge by its owner. I use an owner of 200 by 120 in each corner of the work area, smaller than the 300 by 200 window. Plain centring then crosses two edges at once in every corner. Four corners rather than one are worthwhile, because the low and high limits are separate branches of the rule, and swapping the axes would show up in the mixed corners.

With the same 1024 by 768 area, the top-left owner has its centre at 100, 60. Plain centring gives -50, -40, and the limit moves it to 0, 0. The bottom-right owner has its centre at 924, 708, so plain centring gives 774, 608. The window would then end at 1074, 808, and the limit moves its origin to 724, 568. Here I write the expected corner directly from the area and the window size instead of calling CentredOrigin, since the answer is simple enough to state and the test is then independent of the helper it would otherwise share.

For the explicit argument, I centre on a visible window whose middle differs from the owner's. The owner occupies 100, 80 with size 500 by 400, and the named window occupies 20, 30 with size 400 by 300. On a work area that starts at 0, 0 and is large enough, the owner would give 200, 180, while the named window gives 70, 80. A version that ignores centreOn would fail clearly. I run it both for an owned window and for one without an owner, because the second has nothing but the argument to lead it away from the work area. The target is visible in both runs, as the header says nothing about a hidden window passed explicitly.

The last promise concerns side effects. I show two windows, activate one, and place the other directly beneath it with SetWindowPos. The order is set after the activation because activating a window may itself change the order. After CenterWindow, the first window must still be the immediate predecessor, and GetActiveWindow must return what it returned beforehand. I compare with the recorded value instead of insisting that the activation succeeded, since under Wine that can depend on the desktop session and is not what this test is about. The position is checked as well, so that a call which does nothing cannot pass.

Several of these tests need a visible captioned popup that does not take activation, so a small helper that creates and shows one avoids repeating the pair of calls. It uses SW_SHOWNOACTIVATE, which leaves the active window alone. For the explicit target I read the frame after it is shown, so the expectation follows the rectangle that CenterWindow meets.

I do not check CenterWindow's return value, because the header does not say what it means, and a test should not invent that contract. No production code has to change: the behaviour I describe is what the header and the centring rule already state. What these tests should pin down is the oversize low edge on each axis, both limits on each axis, the precedence of centreOn over the owner, and the absence of reordering and activation.

@@ -234,6 +234,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Where a window starts, from the work area's origin, when that origin may be its expected place:
+// a window that is not moved at all must fail.
+constexpr int kStartX = 40;
+constexpr int kStartY = 30;
 
 // Uses a system class, so nothing has to be registered. The style decides whether the given window
 // becomes the parent (WS_CHILD) or the owner (WS_POPUP). The window starts hidden, and the caller
@@ -244,6 +248,13 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// An unowned window that is visible but was not activated by being shown.
+HWND MakeShownWindow(int x, int y, int w, int h) {
+  HWND window = MakeWindow(WS_POPUP | WS_CAPTION, nullptr, x, y, w, h);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
 RECT WorkArea() {
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -252,15 +263,15 @@
 
 CBox Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Compares the outer frame in screen coordinates, so it does not suit a child window, and it
-// expects the default size of MakeWindow.
-void ExpectAt(HWND window, COrigin expected) {
+// Compares the outer frame in screen coordinates, so it does not suit a child window. The size to
+// expect is the one the window was made with, by default that of MakeWindow.
+void ExpectAt(HWND window, COrigin expected, int w = kWidth, int h = kHeight) {
   RECT r{};
   ::GetWindowRect(window, &r);
   EXPECT_EQ(r.left, expected.x);
   EXPECT_EQ(r.top, expected.y);
-  EXPECT_EQ(r.right - r.left, kWidth) << "the size is kept";
-  EXPECT_EQ(r.bottom - r.top, kHeight);
+  EXPECT_EQ(r.right - r.left, w) << "the size is kept";
+  EXPECT_EQ(r.bottom - r.top, h);
 }
 
 TEST_F(WindowKit, CentresAnUnownedWindowInTheWorkArea) {
@@ -270,6 +281,33 @@
   // rectangles, not the arithmetic. Here the work area is both the limit and the target.
   ExpectAt(window, CentredOrigin(Box(WorkArea()), Box(WorkArea()), kWidth, kHeight));
   ::DestroyWindow(window);
+}
+
+struct COversizeCase {
+  const char* name;
+  int extraWidth;  // added to the work area's own width
+  int extraHeight;
+};
+
+// An axis that still fits must be centred even when the other one does not fit.
+const COversizeCase kOversizes[] = {
+    {"too wide", 200, -100},
+    {"too high", -100, 200},
+    {"too large both ways", 200, 200},
+};
+
+TEST_F(WindowKit, KeepsTheLowEdgesOfAWindowLargerThanTheWorkArea) {
+  const CBox area = Box(WorkArea());
+  for (const COversizeCase& c : kOversizes) {
+    SCOPED_TRACE(c.name);
+    const int width = area.right - area.left + c.extraWidth;
+    const int height = area.bottom - area.top + c.extraHeight;
+    HWND window =
+        MakeWindow(WS_POPUP, nullptr, area.left + kStartX, area.top + kStartY, width, height);
+    CenterWindow(window);
+    ExpectAt(window, CentredOrigin(area, area, width, height), width, height);
+    ::DestroyWindow(window);
+  }
 }
 
 struct COwnerCase {
@@ -306,6 +344,56 @@
     ::DestroyWindow(window);
     ::DestroyWindow(owner);
   }
+}
+
+struct CCornerCase {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+const CCornerCase kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The owner is smaller than the window, so plain centring would cross two edges of the work area.
+TEST_F(WindowKit, KeepsAnOwnedWindowInsideTheWorkAreaWhenItsOwnerIsInACorner) {
+  constexpr int kOwnerWidth = 200;
+  constexpr int kOwnerHeight = 120;
+  const CBox area = Box(WorkArea());
+  for (const CCornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    HWND owner = MakeShownWindow(c.right ? area.right - kOwnerWidth : area.left,
+                                 c.bottom ? area.bottom - kOwnerHeight : area.top, kOwnerWidth,
+                                 kOwnerHeight);
+    HWND window = MakeWindow(WS_POPUP, owner, area.left + kStartX, area.top + kStartY);
+    CenterWindow(window);
+    ExpectAt(window, {c.right ? area.right - kWidth : area.left,
+                      c.bottom ? area.bottom - kHeight : area.top});
+    ::DestroyWindow(window);
+    ::DestroyWindow(owner);
+  }
+}
+
+TEST_F(WindowKit, CentresOnTheWindowNamedInTheCallRatherThanOnTheOwner) {
+  // The two frames have different centres, so centring on the wrong one shows.
+  HWND owner = MakeShownWindow(100, 80, 500, 400);
+  HWND named = MakeShownWindow(20, 30, 400, 300);
+  RECT target{};
+  ::GetWindowRect(named, &target);
+  const HWND owners[] = {owner, nullptr};
+  for (HWND windowOwner : owners) {
+    SCOPED_TRACE(windowOwner != nullptr ? "an owned window" : "an unowned window");
+    HWND window = MakeWindow(WS_POPUP, windowOwner);
+    CenterWindow(window, named);
+    ExpectAt(window, CentredOrigin(Box(WorkArea()), Box(target), kWidth, kHeight));
+    ::DestroyWindow(window);
+  }
+  ::DestroyWindow(named);
+  ::DestroyWindow(owner);
 }
 
 TEST_F(WindowKit, CentresAChildInItsParentsClientArea) {
@@ -330,4 +418,20 @@
   ::DestroyWindow(parent);
 }
 
+TEST_F(WindowKit, CentringNeitherReordersNorActivatesTheWindow) {
+  HWND above = MakeShownWindow(100, 80, 500, 400);
+  HWND window = MakeShownWindow(kStartX, kStartY, kWidth, kHeight);
+  ::SetActiveWindow(above);
+  // Comes after the activation, which may itself change the order.
+  ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HWND active = ::GetActiveWindow();
+  CenterWindow(window);
+  EXPECT_EQ(::GetWindow(window, GW_HWNDPREV), above);
+  EXPECT_EQ(::GetActiveWindow(), active);
+  // Shows that the window was moved at all.
+  ExpectAt(window, CentredOrigin(Box(WorkArea()), Box(WorkArea()), kWidth, kHeight));
+  ::DestroyWindow(window);
+  ::DestroyWindow(above);
+}
+
 }  // namespace
